The code that builds and clips the tank cap polygons is harder to follow than its rules are. Whether a crossing vertex stays on the hull is expressed as a shift count, the case of a polygon being clipped by its own plane is decided in two places, the clipping loop spells out its crossing test in three overlapping clauses and appends the kept vertex in two branches, and the centre plane corner is written out once per section end. Please simplify this so that each rule reads directly and stands once. The resulting polygons, their vertex order and their surface marks must stay exactly as they are.

The rule that matters most here is which surfaces a crossing vertex lies on, because the marks decide whether a cap vertex is joined to hull points or to corners shared by caps. Today FirstKeptElement returns 0 or 1, and CrossingSet uses that number to shift 0xFFu into a mask for P & C. The number only ever decides whether the csHull bit survives. A reader therefore has to translate a shift back into a question about the hull, across two functions.

The conditions in FirstKeptElement reduce to one case. If P and C do not both contain csHull, P & C has no hull bit, so the mask makes no difference. If both contain it and they differ, the present code keeps the bit. If they are equal, it keeps the bit only when both are exactly csHull. So the bit is dropped precisely when P == C and P != csHull, and I can write that directly in CrossingSet and remove the helper. For example, take P and C both equal to 5 (hull and plane 2) and K equal to 3. The present mask is 0xFE, which leaves 4, and adding the bit 8 gives 12. The new form starts from 5, clears the hull bit to get 4, and also gives 12. With P equal to 1 and C equal to 5, both forms give 9.

The second repetition is K == S. ClipCapPolygon already computes onK, which is 0 when the polygon lies on the clipping plane itself, yet CrossingSet receives K and S and compares them again. I pass onK instead and let 0 mean that the crossing lies on nothing. This relies on csPlane(K) never being 0 for a real plane, which holds for the documented range of 1 to 6. Since 0 now carries that meaning in two functions, a comment beside onK should say so.

In the loop, the crossing test has three clauses: the two opposite sign combinations, and an edge that starts off the plane and ends on it. All of them require dp != 0, so I state that once and combine it with dc == 0 or a negative product. The product is safe because distances below OnPlaneTolerance are already snapped to 0, so two nonzero distances cannot multiply down to zero. I prefer the product to comparing (dp < 0) with (dc < 0), because that comparison would report a crossing when one distance is NaN and the other is negative, whereas the present clauses do not.

With that flag available, the kept vertex needs a single push_back at the end of the loop body. The subtle case is dc == 0 after a nonzero dp: the crossing already stands at the current vertex, so the vertex itself must not follow it. With dp = -2 and dc = 0, t is 1 and one vertex results, marked by CrossingSet, both now and afterwards. With dp = 3 and dc = -1, t is 0.75 and the crossing is followed by the current vertex. With dp = -1 and dc = 3, t is 0.25 and only the crossing remains. When both distances are 0, the vertex is kept and marked with onK as before.

In CapPolygonFromSection, both ends build the same kind of vertex: X and Z of the end, Y equal to 0, marked csClosingSegment. A small CentrePlaneVertex function states this once. It returns a value, so the new vertex is complete before insert or push_back can move the storage that its argument refers to. The local copies first and last inside that block then become unnecessary. Inserting at the front does not change which vertex is last, so testing polygon.back() afterwards sees the same point. Ends at (0, 2, 1) and (0, 3, 5) still gain (0, 0, 1) in front and (0, 0, 5) behind.

I considered going further and giving a vertex reached by an edge its own marks plus onK, which would make the dc == 0 handling uniform. That would change results: a vertex with hull and plane marks reached from a plain hull vertex currently loses its plane mark, because CrossingSet keeps only what both ends share. The compartment code probably depends on these marks when it joins caps, so this quirk stays.

Both functions keep their signatures, so tank_geometry.cpp needs no change. The existing tests already clip polygons with chosen K and S values and build sections with and without the centre plane option. Tests should pin down the equal-marks case that drops the hull bit, the hull-only pair that keeps it, K equal to S, and an edge that ends exactly on the plane from either side.

@@ -15,24 +15,25 @@
 // The ends of an open section mirror each other when they agree this closely.
 constexpr float MirrorTolerance = 0.001f;
 
-// The first element the crossing of an edge from P to C may keep: 0 (the hull)
-// when one end lies on the hull alone, or when both lie on the hull and on
-// different planes besides; 1 otherwise.
-int FirstKeptElement(uint8_t P, uint8_t C) {
-  if (P == csHull || C == csHull) return 0;
-  if ((P & csHull) && (C & csHull) && P != C) return 0;
-  return 1;
-}
-
-uint8_t CrossingSet(uint8_t P, uint8_t C, int K, int S) {
-  if (K == S) return 0;
-  const uint8_t kept = static_cast<uint8_t>(0xFFu << FirstKeptElement(P, C));
-  return static_cast<uint8_t>((P & C & kept) | csPlane(K));
+// What the crossing of an edge from P to C lies on: the clipping plane (OnK) and
+// what both ends lie on. Ends that lie on the same surfaces besides the hull make
+// an edge that runs across those surfaces, so its crossing is off the hull. With
+// OnK 0 (a polygon of the clipping plane itself) the crossing lies on nothing.
+uint8_t CrossingSet(uint8_t P, uint8_t C, uint8_t OnK) {
+  if (OnK == 0) return 0;
+  int shared = P & C;
+  if (P == C && P != csHull) shared &= ~csHull;
+  return static_cast<uint8_t>(shared | OnK);
 }
 
 bool MirrorImages(const T3DCoordinate& A, const T3DCoordinate& B) {
   return std::fabs(A.X - B.X) <= MirrorTolerance && std::fabs(A.Z - B.Z) <= MirrorTolerance &&
          std::fabs(A.Y + B.Y) <= MirrorTolerance && std::fabs(A.Y - B.Y) > MirrorTolerance;
+}
+
+// The cap's corner in the centre plane, straight across from a section's end.
+TVeskCapVertex CentrePlaneVertex(const T3DCoordinate& End) {
+  return {SetCoordinate(End.X, 0, End.Z), csClosingSegment};
 }
 
 }  // namespace
@@ -47,9 +48,8 @@
     // The line down to the centre plane runs across the plane, off the hull: a
     // vertex on it taken for one on the hull would be joined to the nearest hull
     // point instead of the cap's own corner.
-    const T3DCoordinate first = polygon.front().P, last = polygon.back().P;
-    if (first.Y > 0) polygon.insert(polygon.begin(), {SetCoordinate(first.X, 0, first.Z), csClosingSegment});
-    if (last.Y > 0) polygon.push_back({SetCoordinate(last.X, 0, last.Z), csClosingSegment});
+    if (polygon.front().P.Y > 0) polygon.insert(polygon.begin(), CentrePlaneVertex(polygon.front().P));
+    if (polygon.back().P.Y > 0) polygon.push_back(CentrePlaneVertex(polygon.back().P));
   }
   const T3DCoordinate first = polygon.front().P, last = polygon.back().P;
   if (PointDistance(first, last) <= OpenSectionGap) return polygon;
@@ -67,6 +67,7 @@
     const float d = SignedPlaneDistance(Polygon[i].P, Plane);
     distance[i] = std::fabs(d) < OnPlaneTolerance ? 0.0f : d;
   }
+  // 0 on a polygon of plane K itself, whose vertices are not marked as lying on K.
   const uint8_t onK = K == S ? 0 : csPlane(K);
   TVeskCapPolygon clipped;
   clipped.reserve(Polygon.size() + 2);
@@ -75,13 +76,13 @@
     const float dp = distance[previous], dc = distance[current];
     const TVeskCapVertex& p = Polygon[previous];
     TVeskCapVertex c = Polygon[current];
-    if ((dp < 0 && dc > 0) || (dp > 0 && dc < 0) || (dp != 0 && dc == 0)) {
+    const bool reachesPlane = dp != 0 && (dc == 0 || dp * dc < 0);
+    if (reachesPlane) {
       const float t = -dp / (dc - dp);
-      clipped.push_back({InterpolatePoint(p.P, c.P, t), CrossingSet(p.OnSurfaces, c.OnSurfaces, K, S)});
-      if (dc < 0) clipped.push_back(c);
-      continue;
+      clipped.push_back({InterpolatePoint(p.P, c.P, t), CrossingSet(p.OnSurfaces, c.OnSurfaces, onK)});
     }
-    if (dc > 0) continue;
+    // Where the edge ends on the plane, its crossing already stands for c.
+    if (dc > 0 || (dc == 0 && reachesPlane)) continue;
     if (dc == 0) c.OnSurfaces |= onK;
     clipped.push_back(c);
   }
